The queue tests check what `open_project` reports only in fragments. After a confirmation they look at the records, the skipped duplicates and the reviewer's duplicates, but not at the waiting pairs. After a dismissal they look at the waiting pairs alone. Once a decision is taken back, they do not open the project at all. A count that goes stale or moves by mistake could therefore go unnoticed. Please have the tests check these four counts together after dismissing, confirming, reopening and restoring, including with two confirmations outstanding, and after an import whose duplicate was logged by the automatic rule.

An opened project reports four numbers that belong together: `totalRecords` under `dataset`, and `duplicatesSkipped`, `reviewerDuplicates` and `possibleDuplicates` under `project`. A decision on the queue can move several of them at once. The tests that open a project today each pick the numbers closest to their own subject, so no single place states what the whole set has to be after a decision.

The confirmation test shows this well. It opens the project after moving row 4 into the ledger and expects `duplicatesSkipped` 1, `totalRecords` 4 and `reviewerDuplicates` 1. It does not look at `possibleDuplicates`, although the confirmed pair has just left the queue. It also reads `reviewerDuplicates` from the reply obtained before the second, refused confirmation, so that last check says nothing about whether the refusal left the counts alone.

`CommitAndOpeningCountTheQueue` has the opposite gap. It reads only `possibleDuplicates`, which is 2 in a fresh project and 1 after a dismissal. A dismissal says that the two records are different papers, so the other three numbers must not move. Nothing in those lines would notice if a dismissal also raised the skipped count.

The larger gap is the way back. The test that restores a confirmed duplicate checks that the pair is listed again and that the paper returns with its old id, but it does not open the project afterwards. The header describes `count_reviewer_duplicates` as the confirmed duplicates that are still out of the dataset. The word "still" is a promise about restores, and that promise deserves a check of its own.

I want one small helper that opens a project and returns just these four numbers, and another that builds the expected set from four integers. A test can then write `EXPECT_EQ(opened_figures(project), figures(4, 1, 1, 1))` and state the whole outcome on one line. The alternative is to repeat four separate expectations after every step. That is long, and it makes it easy to leave out the number that should not have moved, which is how the present gaps look.

I make `opened_figures` a free function taking a path, not a member of the `Queue` fixture. The rule-ledger test is a plain `TEST` with its own temporary folder, and the import test opens a second project, so a member tied to the fixture's project would serve neither. The function reports a failed opening through `EXPECT_EQ`, because it returns a value and GoogleTest's fatal assertions need a void function.

One detail of the JSON type matters inside the helper. `Json` is nlohmann's `ordered_json`, which stores an object's members in a vector, and a non-const lookup of an absent key inserts that key. A reference to the `project` member could therefore dangle if the later lookup of `dataset` had to insert. I copy the `project` member before looking up anything else. The copy also keeps the helper safe when the opening fails and the value is null: the lookups yield nulls, and the comparison fails cleanly.

The comparison itself is simple. Both helpers build their object with the same keys in the same order, which matters because `ordered_json` compares members in order. The integers compare by value whether the program stores them as signed or unsigned. I keep the program's own key names in the object, so a failure message names the number that is wrong without a translation table.

Take a confirmation that is then restored. Suppose the program put the paper back but left `reviewerDuplicates` at 1. The present end of the restore test compares only the listed pairs and the paper id, so it would pass. With the new check, `opened_figures(project)` would hold 5, 0, 1 and 2 in the order of `figures`, while the test expects `figures(5, 0, 0, 2)`, so it would fail and show both objects.

Now take the fixture's two pairs through every kind of decision. After dismissing the first pair I expect 5 records, nothing skipped and 1 pair waiting. Confirming the second gives 4 records, 1 skipped, 1 by the reviewer and 0 waiting. Restoring that confirmation must give 5, 0, 0 and 1, because the dismissal still stands. Reopening the dismissed pair brings back 5, 0, 0 and 2. The middle step matters most, since it shows that taking back one decision does not disturb the other.

A second sequence confirms both pairs, so that the counts go beyond one. The expected set is 3 records, 2 skipped, 2 by the reviewer and none waiting, and the list is empty. Restoring the first pair must leave 4, 1, 1 and 1, with exactly that pair back in the list. The reply to that restore should be 1, because this command answers with the ledger rows not yet restored, and one confirmation is still outstanding. A flag mistaken for a count would pass every single-confirmation test but fail here.

The rule-ledger test is where `duplicatesSkipped` and `reviewerDuplicates` must differ. In the `Queue` fixture every skipped record is one the reviewer confirmed, so the two numbers always agree there, and a program that reported the same number under both keys would go unnoticed. In the ledger test the automatic rule logs one record as "Same DOI", so I expect `figures(1, 1, 0, 0)`: one paper, one skipped, none by the reviewer and nothing to pair it with. I check this before the restore only. Whether two papers with one DOI then enter the queue is a question for the finder, and I do not want to settle it in passing.

In the import test I also compare the two projects once the second exists. The new project must report 5, 0, 0 and 2, while the first still reports 5, 0, 0 and 1 after its dismissal. The present line checks the second import's own reply, which stays, but it does not show that opening the second project agrees with that reply, or that the first project keeps its state.

No existing expectation is lost. The numbers the confirmation and import tests check today all appear inside the new comparisons, and the message for a repeated confirmation stays as it is. What remains to be checked is that `totalRecords` follows the papers on restore as it does on confirmation. The import row going back to 5 records makes that very probable, and the documented meaning of the two queue counts covers the rest.

@@ -26,6 +26,28 @@
 // "4" or "0".
 std::vector<std::vector<std::string>> query(const std::filesystem::path& db, const std::string& sql) {
     return database_rows(db, sql);
+}
+
+// The counts expected of an opened project, in the shape opened_figures returns. `by_reviewer` is
+// the part of `skipped` that a reviewer confirmed, and `waiting` is the number of open pairs.
+Json figures(int records, int skipped, int by_reviewer, int waiting) {
+    return Json{{"totalRecords", records},
+                {"duplicatesSkipped", skipped},
+                {"reviewerDuplicates", by_reviewer},
+                {"possibleDuplicates", waiting}};
+}
+
+// Opens the project and keeps only the counts a decision can move. They are compared together, so
+// that a count that should have stayed where it was is checked along with those that should move.
+Json opened_figures(const std::filesystem::path& project) {
+    Reply opened = call("open_project", {{"projectPath", project.string()}});
+    EXPECT_EQ(opened.kind, Reply::Kind::ok) << opened.message;
+    // A copy, because looking up an absent key inserts it and may move the other members.
+    Json counts = opened.value["project"];
+    return Json{{"totalRecords", opened.value["dataset"]["totalRecords"]},
+                {"duplicatesSkipped", counts["duplicatesSkipped"]},
+                {"reviewerDuplicates", counts["reviewerDuplicates"]},
+                {"possibleDuplicates", counts["possibleDuplicates"]}};
 }
 
 // Two pairs the automatic rule keeps apart: one title with and without a DOI, and a bracketed note.
@@ -142,14 +164,12 @@
     EXPECT_EQ((*whole)["authorsRaw"], "Smith, John");
     EXPECT_EQ((*whole)["originalRecord"]["Abstract"], "Second abstract");
 
-    // The project's counts include it; the pair cannot be decided twice.
-    Reply opened = call("open_project", {{"projectPath", project.string()}});
-    ASSERT_EQ(opened.kind, Reply::Kind::ok) << opened.message;
-    EXPECT_EQ(opened.value["project"]["duplicatesSkipped"], 1);
-    EXPECT_EQ(opened.value["dataset"]["totalRecords"], 4);
+    // The project's counts include it; the pair cannot be decided twice, and the refusal leaves
+    // the counts as they were.
+    EXPECT_EQ(opened_figures(project), figures(4, 1, 1, 1));
     Reply again = decide("confirm_duplicate", pair);
     EXPECT_EQ(again.message, "That possible duplicate could not be found.");
-    EXPECT_EQ(opened.value["project"]["reviewerDuplicates"], 1);
+    EXPECT_EQ(opened_figures(project), figures(4, 1, 1, 1));
 }
 
 // The record kept by default is the one with a DOI; it takes what it lacks from
@@ -294,6 +314,9 @@
     // The restored paper has the id it had before the confirmation, so references made to it
     // earlier still hold.
     EXPECT_EQ(pairs[1]["second"]["paperId"], pair["second"]["paperId"]);
+    // An opened project counts as it did before the confirmation: the ledger row that stays
+    // behind is no longer a duplicate of the reviewer's.
+    EXPECT_EQ(opened_figures(project), figures(5, 0, 0, 2));
 }
 
 // A confirmation is taken back by naming its pair: the paper returns and its pair waits again.
@@ -391,11 +414,10 @@
 
 // The Overview's count of the queue comes with the commit and with every opening.
 TEST_F(Queue, CommitAndOpeningCountTheQueue) {
-    Reply opened = call("open_project", {{"projectPath", project.string()}});
-    ASSERT_EQ(opened.kind, Reply::Kind::ok) << opened.message;
-    EXPECT_EQ(opened.value["project"]["possibleDuplicates"], 2);
+    EXPECT_EQ(opened_figures(project), figures(5, 0, 0, 2));
     ASSERT_EQ(decide("dismiss_possible_duplicate", list()[0]).kind, Reply::Kind::ok);
-    EXPECT_EQ(call("open_project", {{"projectPath", project.string()}}).value["project"]["possibleDuplicates"], 1);
+    // A dismissal shortens the queue and touches nothing else.
+    EXPECT_EQ(opened_figures(project), figures(5, 0, 0, 1));
 
     // The same records go into a second project, whose commit must report its own two pairs,
     // unaffected by the dismissal in the first.
@@ -404,6 +426,47 @@
         call("commit_import", {{"sourcePath", source.string()}, {"projectPath", (dir.path() / "Again.vantrel").string()}});
     ASSERT_EQ(committed.kind, Reply::Kind::ok) << committed.message;
     EXPECT_EQ(committed.value["possibleDuplicates"], 2);
+    EXPECT_EQ(opened_figures(dir.path() / "Again.vantrel"), figures(5, 0, 0, 2));
+    EXPECT_EQ(opened_figures(project), figures(5, 0, 0, 1));
+}
+
+// Each decision moves its own counts and taking it back moves them back, whatever was decided on
+// the other pair in the meantime.
+TEST_F(Queue, OpeningFollowsEachDecisionAndItsTakingBack) {
+    // Both pairs come from one listing, because a decided pair leaves the list.
+    Json pairs = list();
+    ASSERT_EQ(pairs.size(), 2u) << pairs.dump();
+    ASSERT_EQ(decide("dismiss_possible_duplicate", pairs[0]).kind, Reply::Kind::ok);
+    EXPECT_EQ(opened_figures(project), figures(5, 0, 0, 1));
+    ASSERT_EQ(decide("confirm_duplicate", pairs[1]).kind, Reply::Kind::ok);
+    EXPECT_EQ(opened_figures(project), figures(4, 1, 1, 0));
+    // The confirmed pair waits again, while the dismissed one stays out of the queue.
+    ASSERT_EQ(decide("restore_confirmed_duplicate", pairs[1]).kind, Reply::Kind::ok);
+    EXPECT_EQ(opened_figures(project), figures(5, 0, 0, 1));
+    ASSERT_EQ(decide("restore_possible_duplicate", pairs[0]).kind, Reply::Kind::ok);
+    EXPECT_EQ(opened_figures(project), figures(5, 0, 0, 2));
+}
+
+// Two confirmations add up, and one is taken back without the other.
+TEST_F(Queue, OpeningCountsConfirmationsTogetherAndOneByOne) {
+    Json pairs = list();
+    ASSERT_EQ(pairs.size(), 2u) << pairs.dump();
+    ASSERT_EQ(decide("confirm_duplicate", pairs[1]).kind, Reply::Kind::ok);
+    ASSERT_EQ(decide("confirm_duplicate", pairs[0]).kind, Reply::Kind::ok);
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(opened_figures(project), figures(3, 2, 2, 0));
+
+    Reply undone = decide("restore_confirmed_duplicate", pairs[0]);
+    ASSERT_EQ(undone.kind, Reply::Kind::ok) << undone.message;
+    // The ledger row of the other confirmation has not been restored yet.
+    EXPECT_EQ(undone.value, 1);
+    EXPECT_EQ(opened_figures(project), figures(4, 1, 1, 1));
+    Json waiting = list();
+    ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
+    EXPECT_EQ(waiting[0]["second"]["paperId"], pairs[0]["second"]["paperId"]);
+
+    ASSERT_EQ(decide("restore_confirmed_duplicate", pairs[1]).kind, Reply::Kind::ok);
+    EXPECT_EQ(opened_figures(project), figures(5, 0, 0, 2));
 }
 
 // A duplicate the automatic rule logged comes back whole as well, and the ledger names its kept paper.
@@ -420,6 +483,8 @@
     auto db = project / "dataset.db";
     EXPECT_EQ(query(db, "SELECT d.matched_on, p.title FROM import_duplicates d JOIN papers p ON p.id = d.kept_paper_id"),
               (std::vector<std::vector<std::string>>{{"Same DOI", "Kept"}}));
+    // Skipped by the rule and not by a reviewer, so here the two duplicate counts differ.
+    EXPECT_EQ(opened_figures(project), figures(1, 1, 0, 0));
     // Names the ledger entry by file and row instead of by id. The header is row 1, so the second
     // record is row 3.
     Reply restored = call("restore_duplicate", {{"projectPath", project.string()}, {"fileName", "records.csv"}, {"sourceRow", 3}});
